write_replay reports success for recordings that the game then refuses to play back, for example one with a non-finite time step, too many frames or events, or a line break in a key name. The match is lost and nobody learns of it until playback. Such a recording should fail when it is saved, with a reason in `error`, and leave any file already at that path untouched.

write_replay goes straight from its arguments to building the text and never asks whether the values can be read back. The reading side is stricter: read_float refuses a word that is not entirely a number, a value that is not finite, and anything whose magnitude exceeds 3.4e38. parse_replay probably applies further limits through MAX_FRAMES, MAX_EVENTS_PER_FRAME and the event kind count, and it also refuses a negative time step. So the two sides disagree about what a valid Replay is, and the writer is the one that says yes. In the game, a true result from write_replay ends with return code 0, so a recording that cannot be played back looks like a clean run.

I want the writer to apply the reader's rules before it does anything else. Loosening the reader is the wrong direction, because its limits protect it from damaged files, and a non-finite time step has no sensible playback. Running parse_replay on the finished text would catch the same cases, but it would parse the whole match again on each save and would call a file "damaged" that does not exist yet. A direct check over the frames is cheaper and can name the frame at fault.

The numeric rule should exist only once, so I move it out of read_float into in_range and use it from both sides. The condition is the exact negation of the present one, so read_float accepts and refuses the same words as before. The other rules go into unreadable_part, which returns a reason, or an empty string when the recording is fine. A key with a line break belongs there too: each event is stored as one line, so the break would split it and the lines after it would no longer match the event count.

Take a frame whose dt is infinity. Today it is stored as a word that strtod turns back into infinity, std::isfinite is false, and read_float fails, although write_replay has returned true. With the check, in_range returns false for frame 0 and write_replay returns false with "frame 0 has a number out of range" at the end of `error`. A screen width equal to the largest float, about 3.4028e38, takes the same path, because it is finite but above 3.4e38. A dt of 0 passes, since only values below 0 are refused, and a frame with exactly MAX_EVENTS_PER_FRAME events passes as well.

The check runs before the text is built, so a refused recording never opens the file, and an earlier replay at the same path survives. The text format does not change, so FORMAT stays as it is. Tests should pin down a false result with a non-empty `error` for an infinite dt, a negative dt, one event too many and a key containing a line break. They should also confirm that an existing file keeps its contents after a refusal, and that a frame with exactly the permitted number of events still round-trips.

@@ -43,14 +43,37 @@
   return buf;
 }
 
-// The whole word must be a number: 0x1p-1 gives 0.5, 0x1p-1z is refused. The limit lies just under
-// the largest float, so the cast cannot overflow; on failure `out` is left alone.
+// The numbers a replay may hold. The limit lies just under the largest float, so the cast in
+// read_float cannot overflow.
+bool in_range(double d) { return std::isfinite(d) && std::fabs(d) <= 3.4e38; }
+
+// Why parse_replay would refuse `replay` once it is written, or an empty string when it would not.
+// A limit added to the parser belongs here too.
+std::string unreadable_part(const Replay& replay) {
+  if (replay.frames.size() > MAX_FRAMES) return "it has too many frames";
+  for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+    const ReplayFrame& f = replay.frames[i];
+    if (!in_range(f.dt) || f.dt < 0 || !in_range(f.screen.x) || !in_range(f.screen.y))
+      return "frame " + std::to_string(i) + " has a number out of range";
+    if (f.input.size() > MAX_EVENTS_PER_FRAME) return "frame " + std::to_string(i) + " has too many input events";
+    // An event is one line of the file, so a line break in its key would split it.
+    for (const engine::InputEvent& e : f.input)
+      if (static_cast<int>(e.kind) >= engine::INPUT_EVENT_KIND_COUNT || !in_range(e.position.x) ||
+          !in_range(e.position.y) || !in_range(e.delta.x) || !in_range(e.delta.y) || !in_range(e.value) ||
+          e.key.find('\n') != std::string::npos)
+        return "an input event of frame " + std::to_string(i) + " cannot be stored";
+  }
+  return {};
+}
+
+// The whole word must be a number: 0x1p-1 gives 0.5, 0x1p-1z is refused. On failure `out` is left
+// alone.
 bool read_float(std::istringstream& in, float& out) {
   std::string word;
   if (!(in >> word)) return false;
   char* end = nullptr;
   double d = std::strtod(word.c_str(), &end);
-  if (end == word.c_str() || *end != '\0' || !std::isfinite(d) || std::fabs(d) > 3.4e38) return false;
+  if (end == word.c_str() || *end != '\0' || !in_range(d)) return false;
   out = static_cast<float>(d);
   return true;
 }
@@ -61,6 +84,11 @@
 std::string replay_game_version() { return GUNSIGHT_VERSION; }
 
 bool write_replay(const std::string& path, const Replay& replay, std::string& error) {
+  // Checked before the file is opened, so a refused recording leaves an earlier file at `path` alone.
+  if (const std::string why = unreadable_part(replay); !why.empty()) {
+    error = "cannot write the replay file " + path + ": " + why;
+    return false;
+  }
   std::ostringstream out;
   out << MAGIC << " " << FORMAT << " " << replay_game_version() << "\n";
   out << "seed " << replay.seed << "\nlevel " << replay.level << "\n";
